A sealed node table holds more memory than its nodes need. A name shared by many nodes is kept once for each of them, and the per-node arrays keep whatever spare room their growth left. Once sealed, the table should hold each distinct name text once and ask for that spare room back, while every node still reads the same. The reported memory size should also count the file lookup kept while nodes are added. When a row's attributes do not parse, the half-filled table should be released before the kind is read again. This matters because these tables stand in for full records to save memory.

The table exists to be small, so I start with what it holds once seal has run. At present seal sorts by_id_, swaps file_slot_ with an empty map and calls names_.shrink_to_fit(). That covers the index order, the lookup for file texts and the spare bytes of one string. The other arrays keep the capacity they grew to, and names_ keeps every byte that add put into it.

The names are the more interesting part. add appends the text of each name that is present, without checking whether the same text is already there. Names in source code repeat heavily, since common method names occur on type after type, so a large kind probably carries many copies of a few short texts. File texts already get better treatment in the same function: file_slot_ finds an earlier copy, and only a fresh text goes into files_.

The obvious way to treat names alike is a second map beside file_slot_, consulted in add. I decide against it. It would need a new member, so the class declaration would change. It would also hold an owned copy of every distinct name for the whole fill, and append would have to translate offsets through it as well. Folding the repeats in seal avoids all of that: it is one pass over the finished table, and it covers nodes from add and from append alike. The price is one hash lookup per node and a temporary map, both confined to seal.

For that pass I write a small TextPacker in an anonymous namespace. Its place function looks a text up, appends it to the packed string if it is new, and returns the offset where it starts. The keys are string_views into the old names_, which is safe because names_ is not touched until every node has been placed. take then clears the map before handing over the packed string, so no key is left pointing into text that the assignment frees.

Take three nodes named "new", "run" and "new". Today names_ is "newrunnew" after seal, nine bytes, and name_at_ is {0, 3, 6}. With the packer names_ becomes "newrun", six bytes, and name_at_ becomes {0, 3, 0}. name_len_ is {3, 3, 3} in both cases, so the third node still reads as "new". The loop reads name(i) before it overwrites name_at_[i], so each lookup uses the offset that belongs to the old string.

Missing and empty names need a moment's thought. name(i) gives an empty view for both, so both go through place with the same empty key and share an offset. What separates them is name_len_, which holds kNotString for the missing one and 0 for the empty one, and the pass never writes to name_len_. The shared offset is the length of the packed string when the first of them is met. It can equal the final length, for example 3 when the only other name is "new". A zero-length substr at the end of a string is valid, so the empty name reads back correctly.

Offsets remain 32 bits wide, and packing cannot make that worse, because the packed string is never longer than the one it replaces. Sealing a table twice is harmless too: the second pass meets the first occurrences in the same order and computes the same offsets. I have no need to touch the sort, since it depends only on ids_ and by_id_.

The spare capacity is simpler. With an implementation that doubles on growth, five nodes leave ids_ with room for eight, which is 128 bytes where 80 are used, and the same ratio applies to the other arrays filled by push_back. A short drop_slack helper calls shrink_to_fit on each container, names_ included. shrink_to_fit is only a request in the standard, so I describe it as one, though common implementations honour it. Views and references taken before seal may dangle afterwards. That was already possible for names, and now it applies to file texts and the index as well, so seal has to stay the last step before reading.

bytes() should tell the truth about this. It uses capacity() for the per-node arrays and names_, so the savings show up there without further work. However, it counts files_ by its elements rather than its capacity, and it leaves out file_slot_ entirely, although that map owns a second copy of each file text until seal empties it. I count the map's buckets and entries along with the slack in files_. The figure stays approximate, because the links inside map nodes are not counted.

The last spot is the failure path in load_node_table. When a row's attributes do not parse, the function calls nodes_by_kind to obtain the proper error, and that builds full Node records for the kind while the partly filled table is still alive. Nothing reads that table again, so assigning an empty one first lowers the peak. The errors returned remain the same.

A test should seal a table holding repeated, empty and missing names, and check name, name_is_string, file, line and find for every position. A second case should join two tables that share a name with append, seal the result and check the same things. For size, it is enough to require that bytes() after sealing many nodes with one long common name is well below the total length of those names. An exact figure would tie the test to one standard library.

@@ -1,15 +1,54 @@
 /*
  * Fills, joins and searches a column store of nodes: position i in each per-node array belongs to
  * the same node, names lie end to end in one string, and file texts are stored once and referred
- * to by slot. add and append leave the id index unsorted, so seal must run before find.
+ * to by slot. add and append leave the id index unsorted and keep a name once per node that has
+ * it; seal sorts the index, folds repeated names into one copy and drops spare capacity, so it
+ * must run before find and after the last node.
  * load_node_table follows that order for one kind, turning each visited row into one add.
  */
 #include "velmora_rust_indexer/internal/node_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 
 namespace velmora::rust_indexer::internal {
+
+namespace {
+
+// Lays texts end to end in one string, each distinct text once. The map's keys are views of the
+// texts given to place, so those must stay where they are until take.
+class TextPacker {
+ public:
+  // The offset of `text` in the packed string, which gains it when it is new.
+  [[nodiscard]] std::uint32_t place(std::string_view text) {
+    auto [at, fresh] = at_.try_emplace(text, static_cast<std::uint32_t>(packed_.size()));
+    if (fresh) packed_.append(text);
+    return at->second;
+  }
+
+  // The packed string; the packer is done with the texts it was given.
+  [[nodiscard]] std::string take() {
+    at_.clear();
+    return std::move(packed_);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> at_;
+  std::string packed_;
+};
+
+// Asks each container to give back the capacity its growth left unused.
+template <class... Containers>
+void drop_slack(Containers&... containers) {
+  (containers.shrink_to_fit(), ...);
+}
+
+}  // namespace
 
 std::optional<std::size_t> NodeTable::find(u128 id) const {
   // by_id_ holds positions, so the search compares the ids they point to. With ids {30, 10, 20},
@@ -21,11 +60,14 @@
 }
 
 std::size_t NodeTable::bytes() const {
-  std::size_t files = 0;
-  for (const auto& f : files_) files += f.capacity() + sizeof f;
+  std::size_t files = files_.capacity() * sizeof(std::string);
+  for (const auto& f : files_) files += f.capacity();
+  // Until seal empties it, the slot map owns a second copy of each file text.
+  std::size_t slots = file_slot_.bucket_count() * sizeof(void*);
+  for (const auto& entry : file_slot_) slots += sizeof entry + entry.first.capacity();
   return ids_.capacity() * sizeof(u128) +
          (name_at_.capacity() + name_len_.capacity() + file_.capacity() + by_id_.capacity()) * 4 +
-         line_.capacity() * 8 + names_.capacity() + files;
+         line_.capacity() * 8 + names_.capacity() + files + slots;
 }
 
 void NodeTable::add(u128 id, bool canonical_id, std::optional<std::string_view> name, std::string_view file,
@@ -35,6 +77,7 @@
   name_at_.push_back(static_cast<std::uint32_t>(names_.size()));
   // kNotString keeps a missing name apart from an empty one, whose length is 0.
   name_len_.push_back(name ? static_cast<std::uint32_t>(name->size()) : kNotString);
+  // A repeated name is appended again here; seal folds the copies into one.
   if (name) names_.append(*name);
   auto [slot, fresh] = file_slot_.try_emplace(std::string(file), static_cast<std::uint32_t>(files_.size()));
   if (fresh) files_.emplace_back(file);
@@ -68,7 +111,13 @@
   std::sort(by_id_.begin(), by_id_.end(), [this](std::uint32_t a, std::uint32_t b) { return ids_[a] < ids_[b]; });
   // Only add and append use the slot map; swapping it with an empty one also lets its buckets go.
   std::unordered_map<std::string, std::uint32_t>().swap(file_slot_);
-  names_.shrink_to_fit();
+  // Nodes with the same name come to share one copy of it: names "new", "run", "new" turn names_
+  // from "newrunnew" into "newrun" and name_at_ from {0, 3, 6} into {0, 3, 0}. Lengths stay, so a
+  // missing name is still told from an empty one.
+  TextPacker packer;
+  for (std::size_t i = 0; i < ids_.size(); ++i) name_at_[i] = packer.place(name(i));
+  names_ = packer.take();
+  drop_slack(ids_, name_at_, name_len_, file_, line_, names_, files_, by_id_);
 }
 
 std::expected<NodeTable, hypergraph_core::HypergraphError> load_node_table(const hypergraph_core::HypergraphStore& store,
@@ -86,6 +135,8 @@
   });
   if (!visited) return std::unexpected(std::move(visited.error()));
   if (!attrs_read) {
+    // The rows added so far are of no more use: they go before the kind is read again in full.
+    table = NodeTable();
     // The attributes of a row do not parse: the read's own error, which may
     // be another row's.
     auto nodes = store.nodes_by_kind(workspace, kind);
